The metrics comparison in the font page copy test can miss what it should compare. For a composite font whose descendant is named directly in the DescendantFonts array, it follows the wrong reference, so widths and descriptor values come out empty for template and copy alike and match. A key can also be picked up from a nested dictionary, a string or a name value, and references inside a referenced array are compared by object number. Make the comparison read the descendant's own values and the numbers behind its references, and pin this reading with small cases of its own.

`Metrics` should return the widths, box and angle of one font, so that the template's values can be set against the copy's. Its weak point is that a missing key becomes an empty text. That is right for a key lost in the copy, but if the helper looks in the wrong place in both files, two empty texts compare equal and nothing complains.

That happens for composite fonts. `Metrics` asks `Resolved` for `DescendantFonts`, and when the value is an array, `Resolved` already puts each object's text in place of its reference. `FirstReference` then searches that expanded text for the first " R". By then the reference to the descendant is gone, and the first one left is whatever the descendant dictionary itself mentions first.

Take a font with `/DescendantFonts [ 5 0 R ]`, where object 5 holds `/CIDSystemInfo 7 0 R /DW 900 /W 8 0 R /FontDescriptor 6 0 R`. Under the present lines the array expands to the text of object 5, `FirstReference` yields 7 0, and `font` becomes the CIDSystemInfo dictionary. `W`, `DW` and the five descriptor entries all come out empty. If `DescendantFonts` is instead a reference to an array object, `Resolved` returns that array unexpanded and the right object is found, so the result depends on how the file spells the array.

The second weakness is in `ValueOf`. It searches the whole text for the key and knows nothing about nesting. With `<< /CharProcs << /W 9 0 R >> ... >>` a request for `W` returns 9 0 R, which is a glyph procedure. With `/Subtype /LastChar /Widths 12 3 R` a request for `LastChar` stops at the name value and returns `/Widths`. A key inside a string is found in the same way. It also recognises a reference only when the generation is 0, so `12 3 R` is cut to 12.

The third is that `Resolved` returns a referenced object's text as it stands, which its own comment says. If `W` is `8 0 R` and object 8 is `[ 1 [ 9 0 R 600.50 ] ]`, the comparison sees the object number 9 and not the width behind it. Object numbers can change in a copy, so such an array can differ where its numbers are equal, or agree where they are not.

I could fix only the descendant lookup by taking the first reference before expansion. That would leave the key search as it is, and the descendant is a dictionary in which nested dictionaries are normal. A reader that knows tokens solves both problems, so I add `Split`, which treats a bracket, a bracket pair, a string, a name and any other word as one token each. `TakeValue` then takes one whole value, and `ValueOf` walks the dictionary entry by entry, so only its own keys can match.

Reading the values with the library's own parser would be shorter, since the test support header has helpers for that. I decide against it because this comparison is meant to rest on outside programs: a reading fault in the library could otherwise hide a copying fault. Working on the text that qpdf prints keeps the two apart.

Following references needs two different depths. For `DescendantFonts` and `FontDescriptor` I want the object itself with its inner references left alone, because expanding a descriptor would pull in whatever else it refers to. `Target` does that single step. For the numbers I want every reference followed, so `Resolved` now takes a value and calls itself on each object's text. `FirstElement` replaces `FirstReference` and returns the array's first value as written, which may be a reference or a dictionary held directly.

Recursion brings a new risk, an array that refers to itself. I cap it with `kMaxFollowed` at 4 and let a deeper reference read as null. A `W` entry behind a reference, holding an inner array behind a reference, holding a width behind a reference, needs three steps, so 4 leaves some room. An object that is only `[ 11 0 R ]` and carries number 11 ends as `[ [ [ [ null ] ] ] ]`.

With the new lines the first example gives `font` as object 5. `W` becomes `[ 1 [ 500 600.5 ] ]` when object 9 holds 500.0, `DW` is 900, and the descriptor's box and angle are those of object 6. The text with the nested `/W` gives an empty value for `W`, `LastChar` is empty as well, and `Widths` is `12 3 R`.

Truncated or odd text should not break the helpers. An unclosed string or bracket simply ends with the text, an empty array has no first element, and a text of a single word such as null holds no entries. Because `ValueOf` joins tokens with one blank, the spacing around brackets in a direct value no longer matters. `Resolved` drops the line break after each object, so a direct value and an indirect one no longer differ by that alone.

I want two tests on the helpers themselves, because the fixture comparison cannot tell a correct reading from one that is wrong on both sides. The first works on one dictionary text that packs in the misleading cases: a nested key, a name value equal to a key, a key inside a string with an escaped parenthesis, a generation other than 0 and missing blanks. It needs no outside program.

The second writes a small file with `WritePdf` and measures the same composite font with its descendant spelled three ways: by reference in the array, through an array object, and as a dictionary in the array. Every spelling must give the same widths, box and angle. It needs qpdf only, so it asks for that tool alone. Since it also needs a place for its file, the expression for the temporary folder moves into `TempPath`, which the copying test then uses for the same output path as before.

The comparison over the fixtures becomes stricter for composite fonts, since real descendant widths now take part in it. The copy is meant to carry them over unchanged and `Normalized` already evens out how numbers are written, so these checks probably hold as they are, but the two CID fixtures are the ones to check first. No check is loosened, and the number of keys in the result stays at twelve.

@@ -3,7 +3,7 @@
 // template's text on every page, and the same widths, boxes and angles.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,15 +27,24 @@
 
 // Compares the fonts of small PDF templates with those in an output that repeats the template's
 // page. One test opens each template through the library and checks the class, descriptor and
-// embedding its font gets. The other runs the pagecopy tool and reads both files back with outside
-// programs: Fonts lists the fonts, and Metrics fetches the numbers of each through ShowObject,
+// embedding its font gets. Another runs the pagecopy tool and reads both files back with outside
+// programs: Fonts lists the fonts, and Metrics fetches the numbers of each through ValueOf,
 // Resolved and Normalized. These helpers work only on the text that pdffonts and qpdf print, and a
-// key that is absent comes out as an empty text.
+// key that is absent comes out as an empty text. The remaining two tests check the helpers
+// themselves, on the text of one dictionary and on a small file written for it.
 constexpr int kCopies = 3;
 
+// How many references in a row Resolved follows, so that an array that holds itself ends.
+constexpr int kMaxFollowed = 4;
+
 bool HaveTools()
 {
     return testsupport::HaveTools({"pdffonts", "pdftotext", "qpdf"});
+}
+
+std::string TempPath(const std::string& name)
+{
+    return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name;
 }
 
 struct ListedFont
@@ -73,8 +82,8 @@
     return fonts;
 }
 
-// Turns 12 0 into the 12,0 that qpdf expects. A text without two words, such as the empty one
-// FirstReference can give, returns empty without starting qpdf.
+// Turns 12 0 into the 12,0 that qpdf expects. A text without two words returns empty without
+// starting qpdf.
 std::string ShowObject(const std::string& pdf, const std::string& object)
 {
     std::istringstream words(object);
@@ -85,43 +94,61 @@
     return RunCommand("qpdf --show-object=" + id + " '" + pdf + "' 2>/dev/null");
 }
 
-// The text of the value under /key in a dictionary's text ("" when absent).
+// The tokens of PDF text: a bracket, a << or >> pair, a whole string, a name with its slash, and
+// any other word are one token each.
+std::vector<std::string> Split(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    for (size_t at = 0; (at = text.find_first_not_of(" \r\n", at)) != std::string::npos;) {
+        size_t end = at + 1;
+        if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) {
+            ++end;
+        } else if (text[at] == '<') {
+            end = std::min(text.find('>', at), text.size() - 1) + 1;
+        } else if (text[at] == '(') {
+            // An escaped parenthesis neither opens nor closes.
+            for (int depth = 1; depth > 0 && end < text.size(); ++end) {
+                if (text[end] == '\\')
+                    ++end;
+                else
+                    depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+            }
+        } else if (text[at] != '[' && text[at] != ']') {
+            end = std::min(text.find_first_of(" \r\n()<>[]/", end), text.size());
+        }
+        tokens.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
+}
+
+// The text of the value that starts at token at, its tokens one blank apart; at is moved behind it.
+std::string TakeValue(const std::vector<std::string>& tokens, size_t& at)
+{
+    std::string value;
+    // 12 0 R is one value of three tokens. Any other is one token, or runs to its closing bracket:
+    // in [0 [500 600]] the depth runs 1, 2, 1, 0.
+    const size_t least = at + (at + 2 < tokens.size() && tokens[at + 2] == "R" ? 3u : 1u);
+    for (int depth = 0; at < tokens.size() && (at < least || depth > 0); ++at) {
+        const std::string& token = tokens[at];
+        depth += token == "[" || token == "<<" ? 1 : 0;
+        depth -= token == "]" || token == ">>" ? 1 : 0;
+        value += (value.empty() ? "" : " ") + token;
+    }
+    return value;
+}
+
+// The text of the value under /key among the dictionary's own entries ("" when absent). The keys of
+// a dictionary inside it, and names that are values, do not count.
 std::string ValueOf(const std::string& dict, const std::string& key)
 {
-    std::string pattern = "/" + key;
-    for (size_t at = dict.find(pattern); at != std::string::npos; at = dict.find(pattern, at + 1)) {
-        size_t p = at + pattern.size();
-        // A longer name that only begins with the key is passed over: W must not stop at /Widths,
-        // where the next character is a letter.
-        if (p < dict.size() && (std::isalnum(static_cast<unsigned char>(dict[p])) || dict[p] == '-'))
-            continue;
-        while (p < dict.size() && dict[p] == ' ')
-            ++p;
-        size_t start = p;
-        if (dict.compare(p, 1, "[") == 0 || dict.compare(p, 2, "<<") == 0) {
-            // Counts open brackets until the value closes: in [0 [500 600]] the depth runs 1, 2,
-            // 1, 0, and the outer bracket ends the value.
-            int depth = 0;
-            for (; p < dict.size(); ++p) {
-                depth += dict[p] == '[' || (dict[p] == '<' && dict[p + 1] == '<') ? 1 : 0;
-                depth -= dict[p] == ']' || (dict[p] == '>' && dict[p + 1] == '>') ? 1 : 0;
-                // Steps over the second half of a << or >> pair, so that it is not counted again
-                // and a closing >> is returned in full.
-                if (dict[p] == '<' || dict[p] == '>')
-                    ++p;
-                if (depth == 0)
-                    return dict.substr(start, p + 1 - start);
-            }
-            return dict.substr(start);
-        }
-        // Starts one character late because a name value begins with a slash itself, which would
-        // otherwise end it at once.
-        size_t end = dict.find_first_of(" />]", p + 1);
-        std::string value = dict.substr(start, end - start);
-        // "N G R" is a reference.
-        if (end + 3 < dict.size() && dict.compare(end, 3, " 0 ") == 0 && dict[end + 3] == 'R')
-            return value + " 0 R";
-        return value;
+    const std::vector<std::string> tokens = Split(dict);
+    // Entry by entry, from behind the opening << to its >>.
+    for (size_t at = 1; at < tokens.size() && tokens[at] != ">>";) {
+        const bool wanted = tokens[at] == "/" + key;
+        std::string value = TakeValue(tokens, ++at);
+        if (wanted)
+            return value;
     }
     return "";
 }
@@ -159,15 +186,19 @@
     return result;
 }
 
-// The value under key with references followed, also those inside an array
-// (a reference to an object the file does not hold reads as null).
-std::string Resolved(const std::string& pdf, const std::string& dict, const std::string& key)
-{
-    std::string value = ValueOf(dict, key);
-    // The whole value is one reference: 12 0 R is cut to the 12 0 that ShowObject takes.
-    // References inside the object shown are not followed.
-    if (value.size() > 2 && value.compare(value.size() - 2, 2, " R") == 0 && value[0] != '[')
+// The value itself or, when it is one reference, the object's text. References inside either stay.
+std::string Target(const std::string& pdf, const std::string& value)
+{
+    // 12 0 R is cut to the 12 0 that ShowObject takes.
+    if (value.size() > 2 && value.compare(value.size() - 2, 2, " R") == 0)
         return ShowObject(pdf, value.substr(0, value.size() - 2));
+    return value;
+}
+
+// The value with references followed, also those inside an array and inside the objects they lead to
+// (a reference to an object the file does not hold reads as null, as does one beyond kMaxFollowed).
+std::string Resolved(const std::string& pdf, const std::string& value, int depth = 0)
+{
     static const std::regex reference("([0-9]+) ([0-9]+) R");
     std::string resolved;
     std::sregex_iterator end;
@@ -176,24 +207,24 @@
     // 13 0 R] becomes [278 500].
     for (std::sregex_iterator match(value.begin(), value.end(), reference); match != end; ++match) {
         resolved += value.substr(last, static_cast<size_t>(match->position()) - last);
-        std::string shown = ShowObject(pdf, (*match)[1].str() + " " + (*match)[2].str());
+        std::string shown = "null";
+        if (depth < kMaxFollowed)
+            shown = ShowObject(pdf, (*match)[1].str() + " " + (*match)[2].str());
         // Drops the line breaks after the object's text. If nothing else came back, npos + 1 is 0
         // and nothing is added.
-        resolved += shown.substr(0, shown.find_last_not_of("\n") + 1);
+        resolved += Resolved(pdf, shown.substr(0, shown.find_last_not_of("\n") + 1), depth + 1);
         last = static_cast<size_t>(match->position() + match->length());
     }
     return resolved + value.substr(last);
 }
 
-// Walks back from the first " R" over digits and blanks to the character before the number, so [12
-// 0 R 15 0 R] gives 12 0.
-std::string FirstReference(const std::string& array)
-{
-    size_t r = array.find(" R");
-    if (r == std::string::npos)
-        return "";
-    size_t start = array.find_last_not_of("0123456789 ", r - 1);
-    return array.substr(start + 1, r - start - 1);
+// The first value of an array's text, so [12 0 R 15 0 R] gives 12 0 R ("" for an empty array and
+// for anything else).
+std::string FirstElement(const std::string& array)
+{
+    const std::vector<std::string> tokens = Split(array);
+    size_t at = 1;
+    return tokens.size() > 2 && tokens[0] == "[" ? TakeValue(tokens, at) : "";
 }
 
 // Widths, font matrix, and the descriptor's box, angle and widths of a font,
@@ -203,19 +234,85 @@
 {
     std::string font = ShowObject(pdf, object);
     std::map<std::string, std::string> values;
-    std::string descendants = Resolved(pdf, font, "DescendantFonts");
+    // A composite font is measured by its descendant, whose reference must still stand in the array.
+    std::string descendants = Target(pdf, ValueOf(font, "DescendantFonts"));
     if (!descendants.empty())
-        font = ShowObject(pdf, FirstReference(descendants));
+        font = Target(pdf, FirstElement(descendants));
     // A missing key is stored as an empty text instead of being left out, so a key lost or gained
     // in the copy shows up as a difference.
     for (const char* key : {"Widths", "FontMatrix", "FontBBox", "FirstChar", "LastChar", "W", "DW"})
-        values[key] = Normalized(Resolved(pdf, font, key));
-    std::string descriptor = Resolved(pdf, font, "FontDescriptor");
+        values[key] = Normalized(Resolved(pdf, ValueOf(font, key)));
+    std::string descriptor = Target(pdf, ValueOf(font, "FontDescriptor"));
     // The prefix keeps the descriptor's FontBBox apart from the font's own. Without a descriptor
     // these five entries are empty.
     for (const char* key : {"FontBBox", "ItalicAngle", "MissingWidth", "Flags", "Ascent"})
-        values[std::string("FontDescriptor.") + key] = Normalized(Resolved(pdf, descriptor, key));
+        values[std::string("FontDescriptor.") + key] = Normalized(Resolved(pdf, ValueOf(descriptor, key)));
     return values;
+}
+
+TEST(FontPageCopy, ReadsAValueUnderTheDictionarysOwnKeys)
+{
+    const std::string font =
+        "<< /CharProcs << /W 9 0 R >> /DescendantFonts [<</DW 900>> 15 0 R] /FirstChar 87"
+        " /FontBBox[0 [1 2] 10.50] /Name (a \\) /DW 5) /Subtype /LastChar /Widths 12 3 R >>";
+    struct Row
+    {
+        const char* key;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"W", ""},         // only inside CharProcs
+        {"DW", ""},        // only inside an array and a string
+        {"LastChar", ""},  // only as a value
+        {"CharProcs", "<< /W 9 0 R >>"},
+        {"FirstChar", "87"},
+        {"FontBBox", "[ 0 [ 1 2 ] 10.50 ]"},
+        {"Name", "(a \\) /DW 5)"},
+        {"Subtype", "/LastChar"},
+        {"Widths", "12 3 R"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ValueOf(font, row.key), row.value) << row.key;
+
+    EXPECT_EQ(FirstElement(ValueOf(font, "DescendantFonts")), "<< /DW 900 >>");
+    EXPECT_EQ(FirstElement("[12 0 R 15 0 R]"), "12 0 R");
+    EXPECT_EQ(FirstElement("[ ]"), "");
+}
+
+TEST(FontPageCopy, MeasuresACompositeFontByItsDescendant)
+{
+    if (!testsupport::HasTool("qpdf"))
+        return;
+    const std::string descendant =
+        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Sample /CIDSystemInfo 7 0 R /DW 900 /W 8 0 R"
+        " /FontDescriptor 6 0 R >>";
+    // The descendant by reference, through an array object, and held in the array itself.
+    const std::string spellings[] = {"[ 5 0 R ]", "10 0 R", "[ " + descendant + " ]"};
+    for (const std::string& descendants : spellings) {
+        SCOPED_TRACE(descendants);
+        const std::string pdf = testsupport::WritePdf(TempPath("composite.pdf"), {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 100 100 ] /Resources << /Font << /F1 4 0 R >> >> >>",
+            "<< /Type /Font /Subtype /Type0 /BaseFont /Sample /Encoding /Identity-H /DescendantFonts " + descendants +
+                " >>",
+            descendant,
+            "<< /Type /FontDescriptor /FontName /Sample /Flags 4 /FontBBox [ -10 -200 1000 900 ] /ItalicAngle -12.50 >>",
+            "<< /Registry (Sample) /Ordering (Identity) /Supplement 0 >>",
+            "[ 1 [ 9 0 R 600.50 ] ]",
+            "500.0",
+            "[ 5 0 R ]",
+            "[ 11 0 R ]",
+        });
+        std::map<std::string, std::string> values = Metrics(pdf, "4 0");
+        EXPECT_EQ(values["W"], "[ 1 [ 500 600.5 ] ]");
+        EXPECT_EQ(values["DW"], "900");
+        EXPECT_EQ(values["FontDescriptor.FontBBox"], "[ -10 -200 1000 900 ]");
+        EXPECT_EQ(values["FontDescriptor.ItalicAngle"], "-12.5");
+        EXPECT_EQ(values["FontDescriptor.MissingWidth"], "");
+        // An array that holds itself is followed kMaxFollowed times.
+        EXPECT_EQ(Resolved(pdf, "11 0 R"), "[ [ [ [ null ] ] ] ]");
+    }
 }
 
 TEST(FontPageCopy, TemplateFontsAreTypedByTheirKind)
@@ -278,7 +375,7 @@
     for (const char* name : fixtures) {
         SCOPED_TRACE(name);
         std::string input = Fixture(name);
-        std::string output = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/copied-" + name;
+        std::string output = TempPath(std::string("copied-") + name);
         int status = 0;
         std::string copier = std::string(VESK_TEST_TOOLS) + "/pagecopy";
         RunCommand(copier + " '" + input + "' '" + output + "' " + std::to_string(kCopies) + " 2>&1", &status);
